When a program asks for bold or italic and the chosen family has only an upright regular file, the text comes out plain. fontconfig's answer can ask for emboldening and a slant, but the engine ignores both. Bold and regular requests at the same size then also share one font, so the first request decides how both are described.

Text should carry the requested bold or slant when drawn, measured or outlined, fallback characters included. Synthetic bold should widen advances and the average and maximum character widths by whole pixels. Plain and restyled fonts must stay separate. Faces that need no added style must look as they do today.

The gap is in what `resolve()` takes from the fontconfig match. It reads the file, the family, the index, the weight and the slant, and then destroys the match. A match can also carry `FC_EMBOLDEN` and `FC_MATRIX`, which is how fontconfig says that the file lacks the requested style and the program must draw it in. Neither property is read, so the request for bold or italic is lost at that point.

The usual fontconfig rules for synthetic styles also rewrite the weight and slant of the match to bold and oblique. That makes the loss worse, because the values read into `matchedWeight` and `slant` can then claim a style that no glyph shows. I assume a configuration with such rules. Without them, neither property is set and nothing changes.

The second fault is the sharing key, which is built from the path, the index and the pixel size. Take a family whose only file is `/f/A.ttf`, requested at 13 pixels, first regular and then bold. Both requests give `/f/A.ttf|0|13`, so the second one receives the font already made for the first, with whatever weight that font recorded. In the opposite order, the regular request gets the object made for bold. Drawing the style without also changing the key would be worse than today, because regular text could then come out bold.

I therefore keep the added style with the file it belongs to. `FaceFile` holds the path, the index and an `AddedStyle`, and `faceFileOf()` fills all three from a match. Its `key()` names the style as well, so the two requests above become `/f/A.ttf|0||13` and `/f/A.ttf|0|b|13`. For a slanted font the four matrix values go into the key. Requests that need the same file, style and size still share one font.

Fallback characters need the same treatment. `fallbackFile()` already searches with a weight and a slant, but it returns only a path and an index, so a symbol inside bold text stays light when its fallback file has no bold. Having it return a `FaceFile` from the same reader fixes this and removes a second copy of the property handling. The check that the match really has the character stays in front. An empty path still means that no usable file was found.

The glyph code works with plain `FT_Face` pointers, and `faceFor()` returns one. I considered returning a richer object from it, but that would touch every user of the function for little gain. A map from face to `AddedStyle` inside `Impl` is enough. It is filled when a fallback face opens successfully and when the font's own face is handed over. It is consulted only when a glyph is actually loaded, so cached glyphs cost nothing extra.

The styling itself belongs in one helper, `load()`, because `glyph()` and `outline()` load glyphs separately today. If only the bitmap path were styled, outlined text would be thin while using the wider advances. `glyph()` can no longer pass `FT_LOAD_RENDER`, since the outline has to be altered between loading and rendering. It calls `FT_Render_Glyph` in normal mode afterwards, which matches the normal target in `kLoadFlags`. For a slot that already holds a bitmap, `FT_Render_Glyph` succeeds without doing anything, so plain faces with embedded bitmaps keep them.

For the bold I prefer `FT_Outline_EmboldenXY` with a horizontal strength only to FreeType's ready-made slot emboldening. The latter uses a fraction of the em, about half a pixel at 13 pixels, which would blur stems that hinting has just placed on the pixel grid. `boldPixels()` gives whole pixels instead: 1 up to 35 pixels per em and 2 from 36. With no vertical strength, the height of the letters stays the same, so ascent and descent need no correction.

The advance has to grow with the ink, or bold letters would touch. Suppose a glyph has a hinted advance of 470 in 64ths of a pixel. At present `(470 + 32) >> 6` gives 7, for the bold request as for the regular one. With the style applied at 13 pixels, `load()` adds 64, and `(534 + 32) >> 6` gives 8. A glyph with an advance of 0, such as a combining mark, keeps 0. A space has an outline slot without contours, so it gets the extra pixel too, and the advances in a fixed-width face stay equal to each other.

The slant is a matrix that fontconfig gives in floating point and FreeType takes in 16.16 fixed point. A typical horizontal shear of 0.2 becomes 13107. A point 10 pixels above the baseline, at y = 640, then moves right by 128 units, which is 2 pixels, while points on the baseline stay put. The advance goes through the same matrix. For a pure shear its horizontal part is unchanged, and a matrix that also scales horizontally scales it accordingly. Bold is applied before the slant, so the widening remains horizontal.

Embedded bitmaps are a case of their own. A face can supply a ready-drawn bitmap at small sizes, and neither operation works on one. So `load()` adds `FT_LOAD_NO_BITMAP` whenever a style has to be drawn in, and leaves the flags alone otherwise. `outline()` already passes that flag for its own reason and continues to do so. It also keeps its check that the slot really holds an outline.

The metrics need a small correction as well. `aveCharWidth` and `maxCharWidth` come from the font's own tables, which know nothing of the synthetic bold. Layout that sizes a field from the average width would come out too narrow next to the measured text. Both values grow by `boldPixels(ppem)` when the font is emboldened, the same amount that `load()` adds to an advance. A shear changes no advance, so it needs no such correction.

The drawing context takes the engine's advances and passes them on to `outline()`, so measurement and outlines must agree. They do, because the advances come from glyphs that went through `load()`. The public signatures stay as they are, and `familyFor()` still goes by the face alone. Kerning is looked up by glyph index in the font's own face, which restyling does not alter. For a match with neither property, `load()` alters neither flags, outline nor advance.

A test should use a family that has only a regular file, under a configuration with the synthetic rules. It should resolve regular and bold at the same height in both orders and check that the objects differ and that each reports its own weight. At 13 pixels every character with a nonzero advance should measure one pixel more in bold, provided the text has no kerning pairs. A slanted request should keep the regular advances while its coverage differs. A family with a real bold file should give the same results as before, and that is probably the case the present tests exercise.

@@ -40,7 +40,7 @@
     FcConfig* config = nullptr;
     // The references are weak, so this map keeps no font alive; an expired entry is filled again
     // when its key is next resolved.
-    std::map<std::string, std::weak_ptr<FontInstance>> fonts; // file|index|ppem
+    std::map<std::string, std::weak_ptr<FontInstance>> fonts; // file|index|added style|ppem
     // What each description asked for so far resolved to (its key in `fonts`): the same
     // description resolves the same way while the configuration stays, so a font still alive is
     // handed out again without asking fontconfig and opening the file once more.
@@ -106,9 +106,63 @@
 // Shared by glyph() and outline(), so that bitmaps and outlines are hinted for the same target.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_NORMAL;
 
+// The style that fontconfig asks the program to draw into a face whose file lacks it, as when a
+// bold or italic request is answered with an upright regular file.
+struct AddedStyle {
+    bool embolden = false;
+    bool transform = false; // whether matrix is other than the identity
+    FT_Matrix matrix{0x10000, 0, 0, 0x10000}; // 16.16 fixed point
+};
+
+// How much wider an added bold makes a glyph. Whole pixels keep hinted stems on the pixel grid: 1
+// up to 35 pixels per em, 2 from 36.
+int boldPixels(int ppem)
+{
+    return std::max(1, (ppem + 12) / 24);
+}
+
+// Where a matched face is found and what has to be added to it. The path is empty when there is
+// no face.
+struct FaceFile {
+    std::string path;
+    int index = 0;
+    AddedStyle added;
+
+    // file|index|added style; the last part is empty for a face used as it is.
+    std::string key() const
+    {
+        std::string k = path + "|" + std::to_string(index) + "|" + (added.embolden ? "b" : "");
+        if (added.transform)
+            for (FT_Fixed part : {added.matrix.xx, added.matrix.xy, added.matrix.yx, added.matrix.yy})
+                k += "," + std::to_string(part);
+        return k;
+    }
+};
+
+// Copies everything out of the match, which may be destroyed afterwards.
+FaceFile faceFileOf(const FcPattern* match)
+{
+    FaceFile found;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+        found.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        found.added.embolden = embolden == FcTrue;
+    FcMatrix* m = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &m) == FcResultMatch && m &&
+        (m->xx != 1 || m->xy != 0 || m->yx != 0 || m->yy != 1)) {
+        const auto fixed = [](double v) { return FT_Fixed(std::lround(v * 0x10000)); };
+        found.added.transform = true;
+        found.added.matrix = {fixed(m->xx), fixed(m->xy), fixed(m->yx), fixed(m->yy)};
+    }
+    return found;
+}
+
 // The file of the face fontconfig prefers for a character, near the font's own family, weight
-// and slant; empty when none has it. Caller holds the engine lock.
-std::pair<std::string, int> fallbackFile(const std::string& family, int fcWeight, int fcSlant, char32_t c)
+// and slant; its path is empty when none has it. Caller holds the engine lock.
+FaceFile fallbackFile(const std::string& family, int fcWeight, int fcSlant, char32_t c)
 {
     Engine& e = engine();
     FcPattern* pattern = FcPatternCreate();
@@ -127,20 +181,15 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(e.config, pattern, &result);
     FcPatternDestroy(pattern);
-    std::pair<std::string, int> found{std::string(), 0};
+    FaceFile found;
     if (!match)
         return found;
     // fontconfig returns the nearest font even if it lacks the character, so the character set of
     // the match is checked before its file is accepted.
     FcCharSet* has = nullptr;
-    FcChar8* file = nullptr;
     if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && has &&
-        FcCharSetHasChar(has, FcChar32(c)) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        file) {
-        // The file name belongs to the match and must be copied before that is destroyed.
-        found.first = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &found.second);
-    }
+        FcCharSetHasChar(has, FcChar32(c)))
+        found = faceFileOf(match);
     FcPatternDestroy(match);
     return found;
 }
@@ -161,7 +210,9 @@
     // grows and no glyph is ever erased.
     const Glyph* byByte[256] = {};
     // A null face records a file that could not be opened or sized, so it is not tried again.
-    std::map<std::string, FT_Face> fallbackFaces; // file|index, sized like the face
+    std::map<std::string, FT_Face> fallbackFaces; // file|index|added style, sized like the face
+    // What load() draws into the glyphs of each open face, the font's own and the fallbacks.
+    std::unordered_map<FT_Face, AddedStyle> added;
     // Null here means that no usable fallback was found, which spares a new search for each
     // occurrence.
     std::unordered_map<char32_t, FT_Face> faceOf; // characters drawn from a fallback face
@@ -191,21 +242,23 @@
         auto known = faceOf.find(c);
         if (known == faceOf.end()) {
             FT_Face chosen = nullptr;
-            const auto [path, idx] = fallbackFile(family, fcWeight, fcSlant, c);
-            if (!path.empty()) {
-                // Characters found in the same file share one open face.
-                const std::string key = path + "|" + std::to_string(idx);
+            const FaceFile found = fallbackFile(family, fcWeight, fcSlant, c);
+            if (!found.path.empty()) {
+                // Characters found in the same file with the same added style share one open face.
+                const std::string key = found.key();
                 auto open = fallbackFaces.find(key);
                 if (open == fallbackFaces.end()) {
                     FT_Face f = nullptr;
                     // The fallback takes the font's own pixel size, so that its characters match
                     // the text around them.
-                    if (FT_New_Face(engine().library, path.c_str(), idx, &f) != 0 ||
+                    if (FT_New_Face(engine().library, found.path.c_str(), found.index, &f) != 0 ||
                         FT_Set_Pixel_Sizes(f, 0, FT_UInt(ppem)) != 0) {
                         if (f)
                             FT_Done_Face(f);
                         f = nullptr;
                     }
+                    if (f)
+                        added[f] = found.added;
                     open = fallbackFaces.emplace(key, f).first;
                 }
                 chosen = open->second;
@@ -222,6 +275,35 @@
             }
         }
         return face; // nobody has it: the face's own missing-glyph box
+    }
+
+    // Loads a glyph into the slot of its face and draws the face's added style into the outline.
+    // False when FreeType cannot load it. Caller holds the engine lock.
+    bool load(FT_Face from, FT_UInt index, FT_Int32 flags) const
+    {
+        const auto known = added.find(from);
+        const AddedStyle style = known != added.end() ? known->second : AddedStyle();
+        // A bitmap embedded in the font cannot be restyled, so the outline is asked for instead.
+        if (style.embolden || style.transform)
+            flags |= FT_LOAD_NO_BITMAP;
+        if (FT_Load_Glyph(from, index, kLoadFlags | flags) != 0)
+            return false;
+        const FT_GlyphSlot slot = from->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return true;
+        if (style.embolden) {
+            // Only the width grows, so the font's ascent and descent stay right. The advance grows
+            // with it, except for marks that take no room of their own.
+            const FT_Pos wider = FT_Pos(boldPixels(ppem)) * 64;
+            FT_Outline_EmboldenXY(&slot->outline, wider, 0);
+            if (slot->advance.x != 0)
+                slot->advance.x += wider;
+        }
+        if (style.transform) {
+            FT_Outline_Transform(&slot->outline, &style.matrix);
+            FT_Vector_Transform(&slot->advance, &style.matrix);
+        }
+        return true;
     }
 
     // Caller holds the engine lock.
@@ -239,7 +321,7 @@
         g.own = from == face;
         // If loading fails, the empty glyph with advance 0 is cached all the same, and the
         // character takes no room.
-        if (FT_Load_Glyph(from, index, kLoadFlags | FT_LOAD_RENDER) == 0) {
+        if (load(from, index, 0) && FT_Render_Glyph(from->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_GlyphSlot slot = from->glyph;
             // Advances come in 64ths of a pixel and are rounded to the nearest whole one: 480 (7.5
             // pixels) gives 8, 470 gives 7.
@@ -392,16 +474,15 @@
     FcPatternDestroy(pattern);
     if (!match)
         return fail("fontconfig found no font for \"" + family + "\"");
-    FcChar8* file = nullptr;
+    const FaceFile found = faceFileOf(match);
+    const std::string& path = found.path;
+    const int index = found.index;
     FcChar8* matchedFamily = nullptr;
-    int index = 0, matchedWeight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetString(match, FC_FILE, 0, &file);
+    int matchedWeight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    // Both strings belong to the match and are copied before it is destroyed.
-    const std::string path = file ? reinterpret_cast<const char*>(file) : "";
+    // The family name belongs to the match and is copied before that is destroyed.
     const std::string resolvedFamily = matchedFamily ? reinterpret_cast<const char*>(matchedFamily) : "";
     FcPatternDestroy(match);
     if (path.empty())
@@ -425,9 +506,9 @@
     else if (lf.lfHeight > 0)
         ppem = std::max(1, int(std::lround(lf.lfHeight * upem / std::max(1.0, winAscent + winDescent))));
 
-    const std::string key = path + "|" + std::to_string(index) + "|" + std::to_string(ppem);
-    // Different requests can lead to the same file and size. The face just opened served only to
-    // work out the size then, and the existing font is shared.
+    const std::string key = found.key() + "|" + std::to_string(ppem);
+    // Different requests can lead to the same file, added style and size. The face just opened
+    // served only to work out the size then, and the existing font is shared.
     if (auto known = e.fonts[key].lock()) {
         FT_Done_Face(face);
         e.resolved[request] = key;
@@ -457,10 +538,16 @@
     m.lineThickness = std::max(1, int(std::lround(face->underline_thickness * scale)));
     m.underlineOffset = std::max(1, int(std::lround(-face->underline_position * scale)));
     m.strikeOffset = os2 ? int(std::lround(os2->yStrikeoutPosition * scale)) : ppem / 3;
+    // The font's tables do not know of an added bold, which load() also puts into the advances.
+    if (found.added.embolden) {
+        m.aveCharWidth += boldPixels(ppem);
+        m.maxCharWidth += boldPixels(ppem);
+    }
 
     auto impl = std::make_unique<Impl>();
     // From here on the face belongs to impl, whose destructor closes it.
     impl->face = face;
+    impl->added[face] = found.added;
     impl->ppem = ppem;
     impl->kerning = FT_HAS_KERNING(face);
     impl->family = family;
@@ -626,7 +713,7 @@
         const FT_Face from = m_impl->faceFor(vxCodePointOf1252(uint8_t(text[i])), &index);
         // FT_LOAD_NO_BITMAP keeps a bitmap embedded in the font from replacing the outline. A
         // glyph without an outline adds nothing to the path, but the pen still moves on.
-        if (FT_Load_Glyph(from, index, FT_LOAD_NO_BITMAP | kLoadFlags) == 0 &&
+        if (m_impl->load(from, index, FT_LOAD_NO_BITMAP) &&
             from->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             OutlineTarget target{cr, pen, baseline};
             FT_Outline_Decompose(&from->glyph->outline, &funcs, &target);
